With launching switched on, `Platform::OpenURL` can return true although no browser helper ever ran. If the `xdg-open` found on PATH is a folder or cannot be executed, the failure is lost: nothing is logged, and a working `xdg-open` later on PATH is not tried.

`OpenURL` should return true only once the helper has really started, and should fall back to later PATH entries when an earlier one is unusable. When none starts, it should return false and log a warning with the reason. It should still not wait for the helper to finish.

`launchDetached` answers a narrower question than its callers ask. It forks twice, the middle child exits with 0 as soon as the second fork works, and the parent returns true on that exit status. The comment at the end admits it: true means that the second process was made, and whether its exec worked is not known. The player sees no browser, and the program believes that it opened one.

The grandchild does notice the failure. When `execv` returns, it calls `_exit(127)`, but by design nobody waits for the grandchild, so the 127 goes nowhere. The log stays empty as well, because warnings exist only for a missing program and for a failed first fork. A failed second fork gives false, but also without a message.

The second weakness is the lookup. `findOnPath` returns the first candidate for which `access` with `X_OK` succeeds. A folder usually passes that test too, since the execute bit on a folder means permission to search it. A script whose interpreter is missing passes as well. In both cases the search has ended before anyone learns that the candidate is useless.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is a folder and `/usr/bin/xdg-open` is a working program. At present `findOnPath` returns `/opt/tools/xdg-open`, `execv` fails with `EACCES`, the grandchild exits with 127, the middle child exits with 0, and the result is true. With the new lookup the folder is skipped because it is not a regular file, `/usr/bin/xdg-open` is executed, and the result is true for a good reason.

Now let `/opt/tools/xdg-open` be an executable script whose interpreter does not exist, with no other `xdg-open` on PATH. Today that also gives true and an empty log. Afterwards `execv` fails with `ENOENT`, that number reaches the parent, and the result is false with the warning "The address could not be opened: /opt/tools/xdg-open could not be started (No such file or directory)." The text in brackets comes from `strerror`, so its wording depends on the C library.

To carry the errno back I use a pipe made with `O_CLOEXEC`. A successful exec closes the write end in the grandchild, so the parent reads end of file, which means success. A failed exec leaves the pipe open, and the grandchild writes its errno into it before exiting. This covers any reason for which exec may fail, which no check made beforehand can do: only exec itself knows whether an interpreter or a binary format is acceptable.

The obvious alternative is to drop the second fork and wait for the helper directly. That would tie the game to the helper's lifetime, because `waitpid` would block until it ends, or the helper would stay behind as a zombie. The existing comment gives exactly that as the reason for two forks, so I keep the structure. Polling the child after a short delay would only guess at the outcome.

Fallback belongs in the child, since only a failed exec tells us to move on. `findOnPath` therefore returns all candidates in PATH order, and a small loop, `execFirst`, tries them one after another. I could instead run the whole fork sequence again for each candidate, but that costs two processes per attempt and gains nothing. `execvp` would search PATH by itself, but it may also hand a file with an unknown format to a shell, and the interface promises that no shell is involved.

The rule about async-signal-safe calls after a fork still holds. The vector and its strings are built before the first fork. In the grandchild, `execFirst` reads existing strings, stores a pointer in `argv[0]` and calls `execv`, and after that only `write` and `_exit` follow. Nothing there allocates memory, so another thread that holds the allocator lock at the moment of the fork does no harm.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file, and the read blocks forever after a successful launch. The middle child's copy disappears when it exits. I use `pipe2` rather than `pipe` followed by `fcntl`, because a fork in another thread between those two calls could carry the write end into a long-running program. Both `read` and `write` are retried on `EINTR`, as `waitpid` already is.

When several candidates fail, I report the errno of the first and name that path. It is the one that PATH prefers, so it is most likely the one somebody has to repair. The middle child still signals a failed second fork through its exit status, and the parent now logs the same "no new process could be made" text for it that the first fork uses. If the pipe itself cannot be made, the launch is given up with false and a warning, because its outcome could not be followed.

The message for a missing program keeps its wording. It now also applies when the only match on PATH is a folder, which is a fair description of that state. The wait becomes slightly longer, since it now lasts until exec has succeeded or failed and not just until the middle child exits. The helper's own running time is not part of it, so a slow browser does not hold up the game.

For callers the signature and the meaning of the result stay compatible; only false answers that used to be true are new. `TextLinkOpener` and `SettingsController` ignore the result, so for them the gain is the warning in the log and the fallback. `GameApp` switches launching on only when the run is not headless, so headless runs should never reach this code. The opening comment of the source should mention the wait, because it describes what `OpenURL` does.

A test can point PATH at temporary folders and switch launching on. It should pin down four cases: a folder named `xdg-open` ahead of a working script still runs the script; a script with a missing interpreter ahead of a working one does too; a broken script alone gives false and a warning naming its path; and a folder alone gives the "No xdg-open was found" warning. The working script can write a marker file, for which the test has to wait briefly, since true only means started. PATH and the launch switch must be restored afterwards.

@@ -2,7 +2,8 @@
  * Finds the app's data folder and the preference file beside it, and opens web addresses.
  * PersistentDataPath reads its sources afresh on each call, so a changed option or environment
  * variable counts from the next call on. OpenURL checks an address, records it, and starts another
- * program only when launching is switched on. The option, the switch and the recorded addresses
+ * program only when launching is switched on; it then waits until that program runs or has failed
+ * to start, not until it ends. The option, the switch and the recorded addresses
  * live in one static state without a lock, so threads must not change it at the same time.
  */
 #include "engine/platform/Platform.h"
@@ -67,8 +68,11 @@
     return p;
 }
 
-// The absolute path of a program on PATH, found before forking so the child only calls exec.
-std::string findOnPath(const std::string& program) {
+// Every place on PATH that offers the program, in the order of PATH. They are found before forking,
+// so the child only has to call exec. More than one is returned, because a file can be marked as
+// executable and still fail to start, for example a script whose interpreter is missing.
+std::vector<std::string> findOnPath(const std::string& program) {
+    std::vector<std::string> found;
     std::string path = env("PATH");
     if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -81,44 +85,96 @@
         // lying there is not picked up.
         if (dir.empty()) continue;
         std::string candidate = dir + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return {};
-}
-
+        // A folder can pass the X_OK test too, so only regular files count.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
+    }
+    return found;
+}
+
+// Turns this process into the first of the programs that can be executed. Returns only when none
+// can, with the errno of the first one, which is the one that PATH prefers. It runs in a forked
+// child, so it allocates nothing.
+int execFirst(const std::vector<std::string>& programs, char* argv[]) {
+    int firstError = 0;
+    for (const std::string& program : programs) {
+        argv[0] = const_cast<char*>(program.c_str());
+        execv(argv[0], argv);
+        if (firstError == 0) firstError = errno;
+    }
+    return firstError;
+}
+
+// Waits until an errno arrives through the pipe or its last write end is closed. Returns that
+// errno, or 0 when the pipe was closed without one.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts the program with one argument. True means that it runs; its end is not waited for.
 bool launchDetached(const std::string& program, const std::string& argument) {
-    std::string exe = findOnPath(program);
-    if (exe.empty()) {
+    std::vector<std::string> programs = findOnPath(program);
+    if (programs.empty()) {
         Log::Warning("No " + program + " was found, so the address could not be opened.");
         return false;
     }
     // Built before the fork, because a child forked from a process with several threads may make
     // only async-signal-safe calls until exec, and allocating memory is not one of them. execv
     // does not change the texts, hence the const_cast.
-    char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    // The first slot is filled in by execFirst.
+    char* argv[] = {nullptr, const_cast<char*>(argument.c_str()), nullptr};
+    // The grandchild reports a failed exec through this pipe. A successful exec closes the write
+    // end because of O_CLOEXEC, so reading the end of the file means that the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        Log::Warning(std::string("The address could not be opened: no pipe could be made (") + std::strerror(errno) + ").");
+        return false;
+    }
     // Two forks: the middle child exits at once, so the browser helper is never our zombie.
     pid_t child = fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         Log::Warning("The address could not be opened: no new process could be made.");
         return false;
     }
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            execv(argv[0], argv);
+            int error = execFirst(programs, argv);
+            // The empty pipe takes one number whole, so only a signal calls for a retry.
+            while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+            }
             // _exit skips the exit handlers and stream buffers inherited from the parent, which
             // would otherwise run or be flushed twice.
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // Our own write end must be closed first, or the read would never see the end of the file.
+    ::close(report[1]);
+    int execError = readExecError(report[0]);
+    ::close(report[0]);
     int status = 0;
     // A signal can interrupt the wait; without the retry the middle child would stay unreaped.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means that the second process was made. Whether its exec worked is not known here,
-    // since nobody waits for the grandchild.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (execError != 0) {
+        Log::Warning("The address could not be opened: " + programs.front() + " could not be started (" +
+                     std::strerror(execError) + ").");
+        return false;
+    }
+    // The middle child exits with 1 when the second fork failed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Log::Warning("The address could not be opened: no new process could be made.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
